The hotkey latency benchmark lets go of Space as soon as the press has been handled, so it only measures the release of a tap. People also hold the combination, and the keyboard then auto-repeats until they let go. Add an option, `--hold-ms=N`, that keeps Space down for N milliseconds before each release. Report that release under its own figure, `hotkey.held_release_to_action`, so it is not confused with a tap. The run should fail if an action runs during a hold, and a malformed N should be refused. Without the option, results stay as they are.

The loop measures a press with `keyboard.down({XK_space})` and goes straight on to the release with `keyboard.up({XK_space})`. Nothing happens between the two except the wait for the press to be handled. Every release sample therefore describes a tap, in which Space is down for about as long as `onDown` takes to run. A hotkey that has separate actions for press and release is probably also used by holding it, and that case has no figure today.

A held key differs from a tap in a way that matters here. The X server treats keys sent with XTest like those of a real keyboard, auto-repeat included, so a long enough hold delivers a stream of further presses. `Hotkey` promises one `onDown` per hold, which means those repeats have to be read and discarded before the release arrives. Whether the release is still quick after that is what I want to measure. The hold has to outlast the server's repeat delay to be interesting, and since that delay is a server setting, the length should be the caller's choice and not a constant.

The wait has to run the main loop, because the key grab reads its events from a source on that loop. A plain sleep would leave the repeats unread until the release, and the sample would then include a backlog that the running program never builds up. `GlibMainLoop::runFor` does what is needed. I call it only when the hold is above zero, so a run without the option goes from press to release exactly as it does now.

The hold also gives a cheap check. `onDown` and `onUp` share one lambda that sets `ran`, so if I clear `ran` before the wait and look at it afterwards, I know whether any action ran while Space was still down. None should. If one does, a repeat has probably got through as a new press, or the first `onDown` came very late, and either makes the run untrustworthy. I count such holds, print the count in the same way as the missed actions, and include it in the exit status.

The release figure needs its own name when there is a hold. If both kinds of run printed `hotkey.release_to_action`, collected results would mix two different situations. A held run therefore uses `hotkey.held_release_to_action`, and a line on standard error states the hold length. The press figure keeps its name, because a hold does not change what happens between a press and its `onDown`. The goal of 5 ms applies to both kinds of release, so `report` needs no change.

`main` takes no parameters at present, so arguments have no effect. I look only at those that start with `--hold-ms=` and leave any others ignored, in case a script passes something to every benchmark. The value must be a whole number with nothing after it. With `--hold-ms=800`, the present program runs as if the option were absent, while the new one waits 0.8 s in each of the 200 runs, so the holds alone take 160 s. `--hold-ms=12x`, `--hold-ms=-5` and an empty value are also ignored today; they will print a message and return 1 before the display is touched. `--hold-ms=0` means a tap and keeps the old figure name. I set no upper limit, since a long hold costs only the caller's time.

Checking this by hand means one run without the option, which should print the same two figure names as before, and one with a hold longer than the repeat delay, which should print the held figure and return 0. The comment at the top of the file describes how the program is used, so it has to mention the option and the failure it can report.

@@ -2,10 +2,16 @@
 // press of Control+Alt+Space to onDown running on the main loop, and from the
 // release of Space to onUp. Goal: under 5 ms each. Prints the median and the
 // range over the runs (run inside scripts/headless-session.sh).
+// With --hold-ms=N Space stays down for N ms before each release, as when a
+// person holds the combination; past the server's repeat delay the release then
+// follows a row of auto-repeated presses. An action during a hold is a failure.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchLine.h"
@@ -25,9 +31,28 @@
     vell::bench::printLine(figure, ms, "ms", "<=5");
 }
 
+// Reads --hold-ms=N into ms, which keeps its value without the option; false
+// when N is not a whole number of milliseconds. Other arguments are ignored.
+bool readHold(int argc, char** argv, int& ms) {
+    constexpr std::string_view option = "--hold-ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, ms);
+        if (error != std::errc() || stop != end || ms < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int holdMs = 0;
+    if (!readHold(argc, argv, holdMs)) {
+        std::fprintf(stderr, "--hold-ms= takes a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
     vell::platform::GlibMainLoop loop;
     vell::platform::X11KeyGrab grab;
     vell::app::Hotkey hotkey(loop, grab);
@@ -39,6 +64,7 @@
     Clock::time_point ranAt;
     bool ran = false;
     int missed = 0;
+    int strayed = 0;  // holds during which an action ran
     hotkey.onDown = hotkey.onUp = [&] {
         ranAt = Clock::now();
         ran = true;
@@ -56,11 +82,19 @@
     keyboard.down({XK_Control_L, XK_Alt_L});
     for (int i = 0; i < runs; ++i) {
         pressToDown.push_back(measure([&] { keyboard.down({XK_space}); }));
+        if (holdMs > 0) {
+            // The loop keeps running so the repeats are read as they come.
+            ran = false;
+            loop.runFor(holdMs / 1000.0);
+            if (ran) ++strayed;
+        }
         releaseToUp.push_back(measure([&] { keyboard.up({XK_space}); }));
     }
     keyboard.up({XK_Alt_L, XK_Control_L});
     report("press to onDown", "hotkey.press_to_action", pressToDown);
-    report("release to onUp", "hotkey.release_to_action", releaseToUp);
+    if (holdMs > 0) std::fprintf(stderr, "Space held %d ms before each release:\n", holdMs);
+    report("release to onUp", holdMs > 0 ? "hotkey.held_release_to_action" : "hotkey.release_to_action", releaseToUp);
     if (missed) std::printf("%d actions never ran\n", missed);
-    return missed ? 1 : 0;
+    if (strayed) std::printf("%d holds ran an action before the release\n", strayed);
+    return missed || strayed ? 1 : 0;
 }
